The colours of the read-only look for disabled controls, black ground with green text, are spelled out separately for painted controls, for drop-down lists and for whole windows. The roles and property names behind the background and text colours are repeated between setters and getters, and the test for drop-down lists and menu bars is made twice. Adjusting the look means finding matching places, and missing one leaves a disabled control looking editable. Please state each of these rules in one place. What is drawn, the property names and the values read back must stay as they are.

The knowledge of how a disabled control looks is spread over three functions. `paintRoles` sets the disabled `Base` and `Button` to `Black` and the disabled `Text` and `ButtonText` to `Green`. `readableList` sets the `Button` and `ButtonText` half of that again on a drop-down list's palette, and `ReadableWhenDisabled` sets the `Base` and `Text` half again on the window's palette. All of them mean the same read-only look, but only comments say so. If someone adjusts one of them, the others keep the earlier colours without any complaint from the compiler.

A second repetition concerns the two colours a control carries. The background is drawn with `Base`, `Window` and `Button` and remembered as the property "BackColor"; the text is drawn with `Text`, `WindowText` and `ButtonText` and remembered as "ForeColor". `SetBackColor` and `BackColor` each write the property name as a literal, and so do `SetForeColor` and `ForeColor`. The two getters have the same body except for the property name and the fallback role. A typing slip in one literal would still compile, and the getter would quietly fall back to the palette.

`paintRoles` also has to rediscover something its callers already know. It receives a flat list of roles and compares each one with `Window` and `WindowText` to find the label's role, because only that one takes the given colour in the disabled state as well. The list loses the information about which kind of control each role belongs to, and the condition inside the loop recovers it.

So I describe each of the two colours by a small constant structure, `ColourRoles`, holding the property name and the role that a box, a label and a list use. `kGround` holds "BackColor" with `Base`, `Window` and `Button`; `kText` holds "ForeColor" with `Text`, `WindowText` and `ButtonText`. With named members, `paintRoles` gives the colour to the three roles for the active and inactive states and then once more to `label` for the disabled state, so the comparison inside the loop is no longer needed.

The fallback of the getters fits the same structure. `BackColor` falls back to the active `Base` and `ForeColor` to the active `Text`, which are exactly the box roles of the two descriptions. One helper, `askedColour`, can therefore do the null check, read the property and use `part.box` when the property was never set. Both public getters keep their signatures and become a single call.

For the look itself I add `disabledReadOnly`, which takes a palette, a ground role and a text role, and sets the disabled colours to `Black` and `Green`. `paintRoles` calls it for the box pair and the list pair, the window's palette needs only the box pair, and a drop-down list needs only the list pair. I prefer passing the pair to having one function that always sets all four roles. Setting `Button` and `ButtonText` on the window's palette would probably reach its push buttons by inheritance, and these are meant to keep the style's greyed look.

I leave the chosen line of a list alone. Its `Highlight` is `Green` and its `HighlightedText` is `Black`, so it could be expressed as the same helper with the two roles swapped. That would save one line and puzzle the next reader, because the comment there already explains that the look is turned over. The disabled `WindowText` in `ReadableWhenDisabled` is also a different rule, since it copies the active colour, so it stays as it is.

The third repetition is the decision about who gets a look of its own. The filter casts the widget to `QComboBox` and `QMenuBar` only to decide whether to call `giveOwnLook`, which then makes the same two casts again. Both the filter and the loop in `ReadableWhenDisabled` also have to remember to ask `inReadableWindow` first. If another kind of control needed its own look, it would have to be added in two places, and forgetting the filter would only show on controls polished after the window got the look.

I move both questions into `giveOwnLook`. It makes the two casts, returns when the widget is neither a list nor a menu bar or when its window does not have the readable look, and otherwise changes a copy of the widget's palette and sets it back. `readableList` and `readableTitles` had the same three steps around one or two differing colours, so they fold into this function. The filter then only checks for a `Polish` event on a widget, and the loop only checks that the widget is already polished. The walk up the parents now happens after the casts, which changes no outcome, because `inReadableWindow` only reads properties.

Take a text box given `Red` through `SetBackColor`. Today its active and inactive `Base`, `Window` and `Button` become `Red`, its disabled `Window` becomes `Red`, and its disabled `Base` becomes `Black` with disabled `Text` in `Green`. With `kGround`, the loop sets the same three roles, `part.label` is `Window` and takes `Red` for the disabled state, and the two calls of `disabledReadOnly` give the same `Black` and `Green`. `BackColor` returns `Red` in both cases, because it reads the property and not the drawn colour.

For a menu bar polished in a readable window, the present path passes the filter's casts, reaches `readableTitles` and sets only the disabled `ButtonText` to `GreyedText`. In the new path `list` is null and `bar` is not, so the same single colour is set and the bar's `Button` stays untouched. A push button in that window fails both casts and returns before its palette is copied, just as it is skipped today.

A few details have to stay exact. In `SetBackColor` the palette is set first, then `setAutoFillBackground`, then the property, and I keep that order by leaving `setProperty` in the two setters and out of `paintRoles`. The setters also keep their own null check, since they use the widget after painting it. The property names remain "BackColor" and "ForeColor", because they are part of what the look promises: the tests and the tuning code rely on the remembered colours.

No caller has to change. The windows pass themselves to `ReadableWhenDisabled` as before, and the parameter pages keep using the same setters and getters. The `initializer_list` header is still needed, because the loop in `paintRoles` runs over a braced list of the three roles. The structures are `constexpr` and hold only a pointer to a literal and enum values, so they add no start-up work and no order of initialisation to think about.

The existing tests that compare `BackColor` and `ForeColor` should keep passing. If I wanted to pin down more, I would check the palette itself: a box given `Red` has `Black` as its disabled `Base`, and a label given a colour keeps it as its disabled `Window`. A drop-down list and a menu bar, each created both before and after `ReadableWhenDisabled`, should end with `Green` and `GreyedText` as their disabled `ButtonText`. Those cases cover both callers of `giveOwnLook`, which is where this restructuring could most easily go wrong.

@@ -51,37 +51,60 @@
     return filter;
 }
 
-// `c` for `roles` while the control is enabled, and for a label's roles
-// (Window, WindowText) when it is disabled too. Disabled, a box or a list
-// (Base and Text, Button and ButtonText) takes no input: it is drawn in the
-// read-only look, black with green text, whatever colours it was given.
-void paintRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+// One of a control's two colours: the property that keeps what was asked
+// for, and the palette role that a box, a label and a list each draw it with.
+struct ColourRoles {
+    const char* property;
+    QPalette::ColorRole box;
+    QPalette::ColorRole label;
+    QPalette::ColorRole list;
+};
+
+constexpr ColourRoles kGround = {"BackColor", QPalette::Base, QPalette::Window, QPalette::Button};
+constexpr ColourRoles kText = {"ForeColor", QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// The read-only look, black with green text, for what is drawn with these
+// two roles while it is disabled.
+void disabledReadOnly(QPalette& pal, QPalette::ColorRole ground, QPalette::ColorRole text)
+{
+    pal.setColor(QPalette::Disabled, ground, Black);
+    pal.setColor(QPalette::Disabled, text, Green);
+}
+
+// `c` for the roles of `part` while the control is enabled, and for the
+// label's role when it is disabled too. Disabled, a box or a list takes no
+// input: it is drawn in the read-only look, whatever colours it was given.
+void paintRoles(QWidget* w, const ColourRoles& part, const QColor& c)
 {
     QPalette pal = w->palette();
-    for (auto role : roles) {
+    for (auto role : {part.box, part.label, part.list}) {
         pal.setColor(QPalette::Active, role, c);
         pal.setColor(QPalette::Inactive, role, c);
-        if (role == QPalette::Window || role == QPalette::WindowText)
-            pal.setColor(QPalette::Disabled, role, c);
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Base, Black);
-    pal.setColor(QPalette::Disabled, QPalette::Button, Black);
-    pal.setColor(QPalette::Disabled, QPalette::Text, Green);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, Green);
+    }
+    pal.setColor(QPalette::Disabled, part.label, c);
+    disabledReadOnly(pal, kGround.box, kText.box);
+    disabledReadOnly(pal, kGround.list, kText.list);
     w->setPalette(pal);
 }
 
+// The colour asked for, or what a box draws when none was.
+QColor askedColour(const QWidget* w, const ColourRoles& part)
+{
+    if (!w)
+        return {};
+    const QVariant v = w->property(part.property);
+    return v.isValid() ? v.value<QColor>() : w->palette().color(QPalette::Active, part.box);
+}
+
 } // namespace
 
 void SetBackColor(QWidget* w, const QColor& c)
 {
     if (!w)
         return;
-    // A box draws its ground with Base, a list with Button, a label with
-    // Window.
-    paintRoles(w, {QPalette::Base, QPalette::Window, QPalette::Button}, c);
+    paintRoles(w, kGround, c);
     w->setAutoFillBackground(true);
-    w->setProperty("BackColor", c);
+    w->setProperty(kGround.property, c);
 }
 
 void PaintWarning(QWidget* w)
@@ -95,26 +118,20 @@
 
 QColor BackColor(const QWidget* w)
 {
-    if (!w)
-        return {};
-    const QVariant v = w->property("BackColor");
-    return v.isValid() ? v.value<QColor>() : w->palette().color(QPalette::Active, QPalette::Base);
+    return askedColour(w, kGround);
 }
 
 void SetForeColor(QWidget* w, const QColor& c)
 {
     if (!w)
         return;
-    paintRoles(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, c);
-    w->setProperty("ForeColor", c);
+    paintRoles(w, kText, c);
+    w->setProperty(kText.property, c);
 }
 
 QColor ForeColor(const QWidget* w)
 {
-    if (!w)
-        return {};
-    const QVariant v = w->property("ForeColor");
-    return v.isValid() ? v.value<QColor>() : w->palette().color(QPalette::Active, QPalette::Text);
+    return askedColour(w, kText);
 }
 
 void SetLocked(QWidget* w, bool locked)
@@ -150,25 +167,6 @@
 
 constexpr char kReadable[] = "ReadableWhenDisabled";
 
-// A drop-down list draws its choice as a button's caption: disabled, in the
-// read-only look too (a push button keeps the style's greyed look, which
-// tells that it cannot be pressed).
-void readableList(QComboBox* list)
-{
-    QPalette own = list->palette();
-    own.setColor(QPalette::Disabled, QPalette::Button, Black);
-    own.setColor(QPalette::Disabled, QPalette::ButtonText, Green);
-    list->setPalette(own);
-}
-
-// A menu bar draws its titles as buttons' captions.
-void readableTitles(QMenuBar* bar)
-{
-    QPalette own = bar->palette();
-    own.setColor(QPalette::Disabled, QPalette::ButtonText, GreyedText);
-    bar->setPalette(own);
-}
-
 // Lists and menu bars take their look where they are made ready to be
 // shown, when their window has the readable disabled look: those made after
 // it was given too.
@@ -180,23 +178,31 @@
     return false;
 }
 
+// The disabled look of a drop-down list or a menu bar in a readable window;
+// any other control is left as it is. Both draw their text as a button's
+// caption: a list's choice takes the read-only look too, a menu bar's titles
+// GreyedText (a push button keeps the style's greyed look, which tells that
+// it cannot be pressed).
 void giveOwnLook(QWidget* w)
 {
-    if (auto* list = qobject_cast<QComboBox*>(w))
-        readableList(list);
-    else if (auto* bar = qobject_cast<QMenuBar*>(w))
-        readableTitles(bar);
+    const auto* list = qobject_cast<QComboBox*>(w);
+    const auto* bar = qobject_cast<QMenuBar*>(w);
+    if ((!list && !bar) || !inReadableWindow(w))
+        return;
+    QPalette own = w->palette();
+    if (list)
+        disabledReadOnly(own, kGround.list, kText.list);
+    else
+        own.setColor(QPalette::Disabled, QPalette::ButtonText, GreyedText);
+    w->setPalette(own);
 }
 
 class ReadableFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if ((qobject_cast<QComboBox*>(w) || qobject_cast<QMenuBar*>(w)) && inReadableWindow(w))
-                giveOwnLook(w);
-        }
+        if (event->type() == QEvent::Polish && watched->isWidgetType())
+            giveOwnLook(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -214,8 +220,7 @@
     }
     window->setProperty(kReadable, true);
     QPalette pal = window->palette();
-    pal.setColor(QPalette::Disabled, QPalette::Base, Black);
-    pal.setColor(QPalette::Disabled, QPalette::Text, Green);
+    disabledReadOnly(pal, kGround.box, kText.box);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, pal.color(QPalette::Active, QPalette::WindowText));
     // A list's chosen line in the read-only look turned over, green with
     // black text (the style's own marks it white on mid grey).
@@ -223,7 +228,7 @@
     pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Black);
     window->setPalette(pal);
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_WState_Polished) && inReadableWindow(w))
+        if (w->testAttribute(Qt::WA_WState_Polished))
             giveOwnLook(w);
 }
 
